The fsys tests check what replace_file leaves behind, but not replace_file_via, which works through a fixed temporary name. Cover its failures at the same stages, and its behaviour when that name is already taken by a leftover file or a link, because callers rely on the same promise.

The failure loop checks that a failed replace_file reaches its failing stage once, keeps "old" in the target and leaves one entry in the folder. replace_file_via makes a similar promise: on any failure the temporary is removed and the target is untouched. The loop does not exercise that promise. The function also has a situation of its own. Its caller picks the temporary name, so something may already exist under it, whereas temp_name gives a random name each time.

I put the failure checks into the existing loop instead of writing a second table of faults. The ScopedFault is still in scope there, and by default it has no limit on the number of calls it fails, so it should hit the second call as well. The new call comes after the fault.hits() check, so the expected count of 1 still describes replace_file alone. For the ENOSPC case, the present lines show only that replace_file returns ENOSPC after one hit, keeps "old" and leaves a single entry. With the new lines, replace_file_via must also return ENOSPC, leave "old" in place and leave a single entry.

The taken name needs its own test, because there the call can succeed. A temporary that already holds "left over" is longer than the new content "one". If the function did not truncate it, the target would read "onet over" after the rename; the test expects exactly "one" and a single entry.

For a link under the temporary name, the header says only that the function never writes through it. It does not say whether the call refuses the link or clears it away, so I do not want to pin down either result. The test requires that the linked file still holds "secret", and that the target matches the returned result: "two" after success, "one" after failure. That catches a write through the link, and also a reported failure that has changed the target, while leaving the implementation free to choose.

@@ -87,6 +87,12 @@
         EXPECT_EQ(fault.hits(), 1);
         EXPECT_EQ(testsupport::read_file(target), "old");
         EXPECT_EQ(entries(dir.path()), 1u) << "temporary file left behind";
+        // The form with a fixed temporary name keeps the same promise under the same fault.
+        auto via = fsys::replace_file_via(target, target + ".tmp", "new");
+        ASSERT_FALSE(via) << static_cast<int>(c.op);
+        EXPECT_EQ(via.error().code, c.error);
+        EXPECT_EQ(testsupport::read_file(target), "old");
+        EXPECT_EQ(entries(dir.path()), 1u) << "fixed temporary file left behind";
     }
 }
 
@@ -105,6 +111,23 @@
     // rfind with position 0 is a prefix test. 256 * 1024 is 262144; the free bytes that follow are
     // left open because they depend on the volume.
     EXPECT_EQ(errors::io_text(r.error(), target, 256 * 1024).rfind("space:262144:", 0), 0u);
+}
+
+// A fixed temporary name may already be taken, by a leftover file or by a link.
+TEST(Fsys, ReplaceFileViaATemporaryNameAlreadyTaken) {
+    testsupport::TempDir dir;
+    const std::string target = (dir / "state.json").string(), temp = (dir / "state.json.tmp").string();
+    // Longer than the new content, so a leftover that is not truncated would show.
+    testsupport::write_file(temp, "left over");
+    ASSERT_TRUE(fsys::replace_file_via(target, temp, "one"));
+    EXPECT_EQ(testsupport::read_file(target), "one");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    testsupport::write_file(dir / "key", "secret");
+    fs::create_symlink(dir / "key", temp);
+    // Refusing the link and clearing it away are both fine; writing through it is not.
+    auto r = fsys::replace_file_via(target, temp, "two");
+    EXPECT_EQ(testsupport::read_file(dir / "key"), "secret");
+    EXPECT_EQ(testsupport::read_file(target), r ? "two" : "one");
 }
 
 // The temporary sibling has a name no one can guess and lay a file under, of one form
